Setting a `Volatility` from a call or put price depends on a single Newton search with a cap of 100 steps. When that search does not settle, `set` returns false even though the price lies strictly between its intrinsic value and its upper bound and so has an implied volatility. Callers then treat a good quote as having none. Such prices should be accepted whenever their total volatility is at most 8, to the same tolerance as today. Prices that the Newton search already solves must keep their exact numbers, and prices without an implied volatility should be handled as they are now.

`_imply` makes one call to `BlackScholesCallPricer::volatility` and returns its answer unchanged. That call gets `c_tolerance`, which is 1e-05, `c_max_iterations`, which is 100, and the `STEFANICA_RADOICIC` initial guess. Whatever boolean the Newton search produces becomes the answer of `_imply`, and `set(value, kind)` returns false when sigma could not be set.

The pricer's contract gives two different reasons for false. One is a price that is not above its intrinsic value, where no implied volatility exists. The other is a search that has used up its steps, which says nothing about the price itself. `_imply` cannot tell these two apart, so an ordinary quote on which Newton wanders gets the same refusal as a meaningless one. The contract of `Volatility::set` promises false for a price without an implied volatility, so the second case falls short of that promise.

Non-convergence is a realistic case here. The pricer computes the time value with a 10-point Gauss-Legendre rule, while its derivative is the integrand at the end of the range. The slope is therefore not exactly the slope of the computed price, and the pricer's interface even speaks of steps that are rounds of a cycle. I have no particular input on which this happens, so the argument rests on the contract and not on an observed failure.

The consequence reaches callers quickly. The model implied volatility entry returns 0.0F when it has no value, so a failed search looks like a volatility of zero in its output. A reader of that output probably cannot distinguish it from a price that is out of bounds.

The simplest remedy would be a larger `c_max_iterations`, but a search caught in a cycle gains nothing from more steps. A second Newton run with the `LEGACY` guess is the other option the code suggests. It would start elsewhere, but it would use the same price and the same slope, so it could fail for the same reason. I want a second search that does not use the slope at all.

Bisection fits that need. It requires only `BlackScholesCallPricer::price`, which is continuous in total volatility, and two points with the wanted price between them. It does not even require the computed price to be perfectly monotone, because each halving keeps a crossing inside the bracket. Any crossing reproduces the price within the tolerance, and that is all an implied volatility has to do.

Newton stays first, and when it succeeds `_imply` returns at once with `m_volatility` as Newton wrote it. Every price that works today therefore keeps its digits, and the extra pricing cost falls only on prices that Newton has refused. Replacing Newton altogether would be simpler to describe, but it would move existing results within the tolerance, and I see no reason to do that.

Before bisecting, the price has to be checked against both bounds, because the boolean from the pricer does not say why it failed. The lower bound is `intrinsic_value`. The upper bound is 1 for a call and exp(k) for a put, since prices are fractions of the forward. I write the check as two strict comparisons that must both hold, so a NaN price is refused as well.

The bracket starts as 0 to 1 and moves up by doubling, so the prices examined are those at total volatilities 1, 2, 4 and 8. I stop at 8 because an at-the-money price there is within 0.0001 of its upper bound, while the pricer states an error of up to 0.000025 times s, or 0.0002 at that point. Beyond that, a bracket would be fitted to the error of the integral. The loop condition is the negation of "at or above the price", so a NaN from the pricer ends in a refusal instead of a false bracket.

Take a log forward moneyness of 0 and a call price of 0.5. If Newton runs out of steps, `_imply` returns false today. With the second search, the price at 1 is about 0.383 and the price at 2 is about 0.683, so the bracket is 1 to 2. Seventeen halvings bring its width to about 7.6e-06, and `_imply` stores about 1.349 and returns true. If Newton does converge on this input, its own result stands under both versions.

A put shows why the upper bound depends on `omega`. With a log forward moneyness of 0.1, the intrinsic value is about 0.105 and the upper bound about 1.105, so a price of 1.05 is legitimate although it exceeds 1. The bracket becomes 2 to 4, where the prices are about 0.772 and 1.057. A call priced at 1.2 goes the other way: if Newton refuses it, the bound of 1 refuses it again without any bisection.

The result goes into `m_volatility` as a total volatility, also for a maturity other than 1. The existing comment says this convention is relied on, so the second search must follow it; dividing by the square root of the maturity in only one branch would make the meaning of sigma depend on which search succeeded. When both searches fail I do not touch `m_volatility`, which leaves it exactly as the Newton call left it, and `_set_values` is still not reached.

The helpers need only `k`, `price` and `omega`, so they belong in the anonymous namespace beside the constants, and the class interface does not change. The bisection returns `std::optional<double>`, which keeps a refusal separate from any number and needs the `<optional>` header. The comments on the tolerance, on `set` and at the top of the file describe a single search, so they have to mention the second one.

A test should pin down that a price Newton solves gives the same volatility as a direct call to the pricer, and that prices at the intrinsic value are refused with the other forms unchanged. The most valuable test needs an input on which the pricer returns false while the price is inside its bounds, which still has to be found, probably by scanning small log moneyness values. For such an input, `set` should return true, and at maturity 1 the repriced option should match the input price to about 1e-05.

@@ -2,13 +2,14 @@
  * Holds one option point in all its strike and value forms, derived from one space and one value.
  * `set(space, kind)` fixes the strike with its ratios and logs. `set(value, kind)` turns the value
  * into sigma through `_set_sigma`, which either converts a volatility-like number or implies one
- * from a price with `BlackScholesCallPricer::volatility`. `_set_values` then fills every other
- * value form from sigma. The space must be set first, because implying and pricing both read
- * m_log_forward_moneyness.
+ * from a price with `BlackScholesCallPricer::volatility`, or by bisection where that search fails
+ * on a price within its bounds. `_set_values` then fills every other value form from sigma. The
+ * space must be set first, because implying and pricing both read m_log_forward_moneyness.
  */
 #include "core/toolbox/formulas/volatility.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/toolbox/formulas/black_scholes.hpp"
@@ -18,10 +19,67 @@
 
 namespace {
 
-// Tolerance on the step in total volatility, and cap on Newton steps, for every implied volatility
-// of this class.
+// Tolerance on total volatility for every implied volatility of this class: on the step of Newton's
+// method, and on the width of the bracket in the bisection that takes over when Newton fails.
 constexpr double c_tolerance = 1e-05;
+// Cap on Newton steps. The bisection needs none, as each step halves its bracket.
 constexpr std::uint64_t c_max_iterations = 100;
+// The bisection looks for the upper end of its bracket from the first value to the last one, by
+// doubling. At the money, a total volatility of 8 puts the price within 0.0001 of its upper bound,
+// which is less than the error of the pricer's integral there: a wider bracket would fit that error.
+constexpr double c_first_total_volatility = 1.0;
+constexpr double c_last_total_volatility = 8.0;
+
+// Two total volatilities; the price at `low` is below the wanted one, the price at `high` is not.
+struct Bracket {
+    double low;
+    double high;
+};
+
+// In the functions below, `k`, `price` and `omega` are those of `BlackScholesCallPricer`.
+
+// Whether the price lies strictly between its intrinsic value and its limit for an infinite
+// volatility: 1 for a call, exp(k) for a put. False for a price that is not a number.
+bool is_within_bounds(double k, double price, signed char omega) {
+    double const upper = omega > 0 ? 1.0 : std::exp(k);
+    return price > BlackScholesCallPricer::intrinsic_value(k, 0.0, omega) && price < upper;
+}
+
+// The price is within its bounds, so that it is above the price at total volatility 0. Empty when
+// even the last total volatility does not reach it.
+std::optional<Bracket> find_bracket(double k, double price, signed char omega) {
+    Bracket bracket{0.0, c_first_total_volatility};
+    // Negated, so that a pricer result that is not a number never closes the bracket.
+    while (!(BlackScholesCallPricer::price(k, bracket.high, omega) >= price)) {
+        if (bracket.high >= c_last_total_volatility) {
+            return std::nullopt;
+        }
+        bracket.low = bracket.high;
+        bracket.high *= 2.0;
+    }
+    return bracket;
+}
+
+// Implied total volatility without the slope of the price, which is what can keep Newton's method
+// from settling. Example: k 0 and call price 0.5 give the bracket 1 to 2, then about 1.349.
+std::optional<double> bisect_total_volatility(double k, double price, signed char omega) {
+    if (!is_within_bounds(k, price, omega)) {
+        return std::nullopt;
+    }
+    std::optional<Bracket> bracket = find_bracket(k, price, omega);
+    if (!bracket) {
+        return std::nullopt;
+    }
+    while (bracket->high - bracket->low > c_tolerance) {
+        double const middle = 0.5 * (bracket->low + bracket->high);
+        if (BlackScholesCallPricer::price(k, middle, omega) < price) {
+            bracket->low = middle;
+        } else {
+            bracket->high = middle;
+        }
+    }
+    return 0.5 * (bracket->low + bracket->high);
+}
 
 }  // namespace
 
@@ -69,8 +127,8 @@
     if (!_set_sigma(value, kind)) {
         return false;
     }
-    // Reached only once sigma is set, so a failed implication leaves every form but m_volatility
-    // as it was.
+    // Reached only once sigma is set, so a price that both searches of `_imply` refuse leaves every
+    // form but m_volatility as it was.
     _set_values();
     return true;
 }
@@ -132,12 +190,23 @@
 }
 
 // m_volatility is the output; per the pricer's contract it is left as it was when the price is not
-// above its intrinsic value.
+// above its intrinsic value. When both searches fail, it stays as Newton's method left it.
 bool Volatility::_imply(double price, signed char omega) {
     // Relied on: the implied total volatility is stored as sigma, also for a maturity other than 1
-    return BlackScholesCallPricer::volatility(
-        m_log_forward_moneyness, price, omega, m_volatility, c_tolerance, c_max_iterations,
-        BlackScholesCallPricer::InitialGuessMethod::STEFANICA_RADOICIC, nullptr);
+    if (BlackScholesCallPricer::volatility(
+            m_log_forward_moneyness, price, omega, m_volatility, c_tolerance, c_max_iterations,
+            BlackScholesCallPricer::InitialGuessMethod::STEFANICA_RADOICIC, nullptr)) {
+        return true;
+    }
+    // The pricer does not tell a price out of bounds from a search out of steps; the bisection
+    // refuses the former and solves the latter.
+    std::optional<double> const total_volatility =
+        bisect_total_volatility(m_log_forward_moneyness, price, omega);
+    if (!total_volatility) {
+        return false;
+    }
+    m_volatility = *total_volatility;
+    return true;
 }
 
 bool Volatility::_set_sigma(double value, ValueKind kind) {
